When a finished picture finds no room at its owner, the worker pauses before it offers the result again. If the worker is stopped during that pause, the stop has to sit out the rest of it, although nothing is left to wait for. Stopping should end the pause at once, so that shutdown is not held up. Otherwise, retries should keep their pace of about 100 ms.

Deliver calls m_deliver until it returns true or the thread is asked to stop, and between two tries it calls Sleep(kRetryMs). That sleep takes no notice of a stop request. Stop signals m_objChanged and then joins through StopAndWaitForThread, but a thread inside Sleep is not waiting on that condition, so the signal reaches nobody. The join then takes as long as the rest of the pause. The case arises when the owner has no room, which is quite likely during shutdown, because whoever normally takes the results may already have stopped doing so.

The pause therefore belongs on m_objChanged, under m_objLock, where Stop already signals. I could shorten kRetryMs instead, but that only makes the delay smaller and wakes the thread more often while the owner is full. A separate condition for stopping would need a new member and gains nothing, because the worker thread is either waiting for a job or pausing in Deliver, never both. The outer loop condition stays as it is, so after a stop the result is still offered one last time and then freed if it is refused.

Sharing the condition has a price: m_objChanged presumably also announces newly queued jobs, and a wait may return for no reason at all. A single TimedWait would then let such a wake-up bring the next try forward. I fix the time of the next try on steady_clock and wait again for whatever is left, unless a stop is requested. The inner loop must leave before it passes 0, because TimedWait treats 0 ms as a wait without limit. Rounding the remainder up to whole milliseconds means that 0 appears only once the time has really come. The lock is taken inside the loop body and released before m_deliver runs again, since nothing may be called under the worker's own lock. The comment in Stop about why the join happens outside the lock has to name Deliver as well, as the thread now needs the lock there too.

Take a refusal at 0 ms and a stop at 10 ms. At present the thread sleeps on until about 100 ms, tries once more and gives up, so Stop blocks for roughly 90 ms. With the new wait the signal wakes the thread at about 10 ms, the last try follows immediately, and Stop returns as soon as that try does. Without a stop, the first wait of 100 ms lasts 98 ms by CCond's rounding, and a short second wait of 5 ms covers the remainder, so the next try comes at about 103 ms instead of 100.

A test should use a deliver function that always returns false, wait for its first call, and check that Stop returns well before the pause would have ended and that the result is freed. A second test should add a job during the pause and check that the next try does not come early. A third should refuse once, then accept, and see the result arrive without any stop.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -88,7 +89,8 @@
     m_objStop.request_stop();
     m_objChanged.Signal();
   }
-  // Joined outside the lock, which the thread needs in Take to see the stop.
+  // Joined outside the lock, which the thread needs to see the stop: in Take, and in Deliver when
+  // it pauses between two tries.
   StopAndWaitForThread();
 }
 
@@ -123,7 +125,22 @@
   }
 }
 
-// Gives up only once the thread is stopped, and then the result is freed undelivered.
+// Gives up only once the thread is stopped, and then the result is freed undelivered. Between two
+// tries it waits on the condition that Stop signals, so that a stop does not sit out the pause.
 void CPictureWorker::Deliver(std::unique_ptr<T_PictureResult> i_pResult) {
-  while (!m_deliver(i_pResult) && !IsStopRequested()) Sleep(kRetryMs);
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  while (!m_deliver(i_pResult) && !IsStopRequested()) {
+    const auto retryAt = steady_clock::now() + milliseconds(kRetryMs);
+    // Held for the pause alone: the owner's function is not called under it.
+    CMutexLocker locker(&m_objLock);
+    while (!IsStopRequested()) {
+      // Add signals the same condition, which must not bring the next try forward: the rest of the
+      // pause is waited for again.
+      const auto left = std::chrono::ceil<milliseconds>(retryAt - steady_clock::now());
+      // Never passed on as 0, which would wait without limit.
+      if (left.count() <= 0) break;
+      m_objChanged.TimedWait(&m_objLock, static_cast<SInt32>(left.count()));
+    }
+  }
 }
